When a check's process ends badly, the reported reason leaves out what we need to find the cause. If the check had already written its result before the process crashed, hung or exited with another code, that result is dropped, and the report reads as if the check never finished. Long standard error text loses its end, which is where a failed kit check puts its message. An exception not derived from std::exception is not reported as a stopped check. Reasons should cover these three cases. Such ends must still count as failures.

ResultOf turns the end of a child process into a verdict and a reason. The result line that the child prints is read in one branch, where the process exited with code 0. In the other branches, for a timeout, another exit code or an abnormal end, the reason is built from the way the process ended and from outcome.errors. Nothing in those branches looks at outcome.output.

That hides a useful distinction. A module can let its check run to the end and then bring the process down afterwards, for example from a thread it left running or from cleanup at exit. The result line may already be in the captured output by then. The report still says the same thing as for a crash in the middle of the check, so whoever reads it starts looking in the wrong place.

Take a child whose output holds the line FAIL 3 heap allocations, and which then exits with code 3 and writes nothing to standard error. At present the reason is "the module ended the process with exit code 3", and the heap allocations are lost. With the new code it reads "the module ended the process with exit code 3, after the check had already reported FAIL (3 heap allocations)". For a bare PASS the addition ends at the word PASS, because there is no reason to put in parentheses.

The verdict itself must not change. A PASS line followed by a crash is still a failure, since a module that takes its host down has misbehaved whatever the check said before. I therefore use the earlier result only as part of the reason and keep Outcome::Fail in all those branches. Trusting the line for any exit code would be simpler, but it would turn real crashes into passes.

To use the line in more than one branch, I need its parsing outside the code 0 branch. I move it as it stands into a helper, WrittenResult, which answers an empty optional when there is no marker. The rules stay the same: the last marker wins, the line stops at the first carriage return or line feed, the word is four characters long, and any word other than PASS or SKIP counts as a failure. The code 0 branch returns what the helper finds, so a normal run gets the result it gets today.

WithErrors is the natural place for the addition, because the four bad ends that quote standard error already go through it. I let it take the whole ChildEnd instead of the error text alone, so one function appends the earlier result and then the errors. The existing wording stays at the front of the reason. For exit code 0 without a result line the helper finds nothing, so no earlier result is mentioned there. A process that never started does not pass through WithErrors and keeps its message.

The second weakness is in OneLine. When the joined text is longer than kMaxReason, it keeps the first kMaxReason characters and appends three dots. That suits a reason written by a check, where the start says the most. It suits standard error badly, because a failed kit check writes its assertion message and ends the process at once, so that message comes last. A module that logs a lot beforehand pushes it past the cut.

Suppose a module logs more than kMaxReason characters and then fails a kit check. Today the reason quotes only the log and the dots. Afterwards it quotes the first half of kMaxReason, the dots, and the last half of kMaxReason, which has room for an ordinary assertion message and the termination line after it. I considered keeping only the end, but some tools, sanitizers among them, put their main finding at the top of a long report. Keeping both ends serves both kinds of output within the same budget.

I express this as a second parameter of OneLine with a default of 0 rather than as a second function. With 0 the first part is the full kMaxReason characters and the last part is an empty string, so ResultLine produces the same text as before. A text of at most kMaxReason characters is not cut in either use. The parameter must not exceed kMaxReason, or the subtraction would wrap around, so the comment on the function states that limit.

The third gap is in RunCheckHere. Its last handler takes std::exception, so a thrown int or a module's own exception type passes through all of them. The process then most likely ends in std::terminate, and the parent describes an abnormal end that looks like a crash. A final catch-all handler gives a proper failure instead: "the check stopped: an exception that is not a std::exception". It comes after the existing handlers, so CheckFailed, CheckSkipped and standard exceptions are treated as they are now. There is no value to quote, so the text says only what is known.

Two smaller things have to follow. The comment at the top says that any other end is described with the text from standard error, which would no longer be the whole story, so it gains the result line. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests can build ChildEnd values by hand and pass them to ResultOf. They should pin down that a PASS line with a non-zero exit code, with a signal and with timed_out set gives Outcome::Fail each time and names PASS in the reason, and that a FAIL line also brings its reason along. A long error text should show both its first and its last words, and one of exactly kMaxReason characters should come through whole. For RunCheckHere, a check that throws an int should produce a FAIL line and return 0.

@@ -2,7 +2,8 @@
  * Runs a check in a child process and turns whatever happens there into a CheckResult. In the
  * child, RunCheckHere catches how the check ended and prints it as one marked line; in the parent,
  * ResultOf looks for that line in the captured output. The line counts only when the process
- * exited with code 0. Any other end is a failure, described with the text from standard error.
+ * exited with code 0. Any other end is a failure, described with the text from standard error and
+ * with the result that the check had written before that end, if any.
  * ResultLine writes the format that ResultOf parses, so the two must change together.
  */
 #include "CheckChild.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "CheckContext.h"
 
@@ -31,8 +33,9 @@
     return "FAIL";
 }
 
-// Several lines as one, for a one-line reason.
-std::string OneLine(const std::string& text) {
+// Several lines as one, for a one-line reason. A text that is too long is cut to kMaxReason
+// characters: its start and its last `keep_at_end` characters (at most kMaxReason) stay.
+std::string OneLine(const std::string& text, size_t keep_at_end = 0) {
     // Line breaks become " / ", without repeats for blank lines, and separators at the end are
     // dropped: "a\r\n\nb\n" gives "a / b".
     std::string line;
@@ -45,12 +48,40 @@
         line += c;
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '/')) line.pop_back();
-    if (line.size() > kMaxReason) line = line.substr(0, kMaxReason) + "...";
+    if (line.size() > kMaxReason) {
+        line = line.substr(0, kMaxReason - keep_at_end) + "..." +
+               line.substr(line.size() - keep_at_end);
+    }
     return line;
 }
 
-std::string WithErrors(std::string reason, const std::string& errors) {
-    const std::string said = OneLine(errors);
+// ResultOf's parser: the result line in a child's output, or nothing when the check wrote none.
+std::optional<CheckResult> WrittenResult(const std::string& output) {
+    // The last marker is taken, because the module may have written to the same output before the
+    // result line.
+    const size_t at = output.rfind(kResultMarker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string line = output.substr(at + std::char_traits<char>::length(kResultMarker));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string word = line.substr(0, 4);
+    // Skips the word and one space: "FAIL 3 heap allocations" gives "3 heap allocations", and a
+    // bare "PASS" gives an empty reason.
+    const std::string reason = line.size() > 5 ? line.substr(5) : "";
+    if (word == "PASS") return CheckResult{Outcome::Pass, reason};
+    if (word == "SKIP") return CheckResult{Outcome::Skip, reason};
+    return CheckResult{Outcome::Fail, reason};
+}
+
+// `reason`, which says how the process ended, with what the process wrote before that end.
+std::string WithErrors(std::string reason, const ChildEnd& end) {
+    // A result that is already there tells a bad end after the check from one in the middle of it.
+    if (const auto written = WrittenResult(end.output)) {
+        reason += std::string(", after the check had already reported ") + OutcomeName(written->outcome);
+        if (!written->reason.empty()) reason += " (" + written->reason + ")";
+    }
+    // Both ends of a long text are kept: a failed kit check writes its message last, just before
+    // it ends the process, while other reports start with the main point.
+    const std::string said = OneLine(end.errors, kMaxReason / 2);
     return said.empty() ? reason : reason + ": " + said;
 }
 
@@ -75,6 +106,9 @@
         result = {Outcome::Skip, skipped.reason};
     } catch (const std::exception& error) {
         result = {Outcome::Fail, std::string("the check stopped: ") + error.what()};
+    } catch (...) {
+        // Uncaught, it would end the process and be reported as a crash.
+        result = {Outcome::Fail, "the check stopped: an exception that is not a std::exception"};
     }
     // On a line of its own, whatever the module wrote before.
     std::cout << '\n' << ResultLine(result) << std::endl;
@@ -107,32 +141,19 @@
     if (outcome.timed_out)
         return {Outcome::Fail, WithErrors("did not finish within " + std::to_string(kCheckTimeoutSeconds) +
                                               " s and was ended",
-                                          outcome.errors)};
+                                          outcome)};
     if (outcome.exited && outcome.code == 0) {
-        // The last marker is taken, because the module may have written to the same output before
-        // the result line.
-        const size_t at = outcome.output.rfind(kResultMarker);
-        if (at != std::string::npos) {
-            std::string line = outcome.output.substr(at + std::char_traits<char>::length(kResultMarker));
-            line = line.substr(0, line.find_first_of("\r\n"));
-            const std::string word = line.substr(0, 4);
-            // Skips the word and one space: "FAIL 3 heap allocations" gives "3 heap allocations",
-            // and a bare "PASS" gives an empty reason.
-            const std::string reason = line.size() > 5 ? line.substr(5) : "";
-            if (word == "PASS") return {Outcome::Pass, reason};
-            if (word == "SKIP") return {Outcome::Skip, reason};
-            return {Outcome::Fail, reason};
-        }
+        if (const auto written = WrittenResult(outcome.output)) return *written;
         // Exit code 0 without a result line means the process ended before RunCheckHere could
         // print one, so it must not count as a pass.
         return {Outcome::Fail, WithErrors("the module ended the process (exit code 0) before the check finished",
-                                          outcome.errors)};
+                                          outcome)};
     }
     if (outcome.exited)
         return {Outcome::Fail, WithErrors("the module ended the process with exit code " +
                                               std::to_string(outcome.code),
-                                          outcome.errors)};
-    return {Outcome::Fail, WithErrors("the check's process was " + DescribeAbnormalEnd(outcome), outcome.errors)};
+                                          outcome)};
+    return {Outcome::Fail, WithErrors("the check's process was " + DescribeAbnormalEnd(outcome), outcome)};
 }
 
 }  // namespace modhost::check
